Command libraries can hand the registry a whole table of rows through ShellCommandRegisterRows, but the registry tests never call it, so a mistake in how it passes on a row's handler, lasterror flag or help string would go unnoticed. Please cover table registration: sorted names, the shared profile, per-row results, registering part of a table by count, and registering without the built-in help pages. ShellCommandRegisteredHelp should also be tested on its own, including when a dynamic command supplies the combined help text. Existing checks must stay as strict as they are.

The registry tests register commands one at a time through the local Register helper, which wraps ShellCommandRegister. The command library also declares ShellCommandRegisterRows, which takes an array of SHELL_COMMAND_ROW and registers the rows in order, all with one man file function, one support level, one profile and one HII handle. The tests never call it, although a command library with many commands probably registers that way rather than one by one.

The risk lies in the values that differ per row. Each SHELL_COMMAND_ROW carries Name, Handler, Help and LastError, and the function has to pass all four on correctly. If it passed a fixed LastError, or used the wrong row's Help, the tests of single registration would still pass, because they supply those values directly to ShellCommandRegister.

The second gap concerns help. RegisteredHelpComesFromTheLibrarysStringPackage asks ShellCommandGetHelpText only, which is the combined lookup. ARegisteredCommandWinsOverADynamicOneOfTheSameName shows that this lookup can fall through to a dynamic command's text. ShellCommandRegisteredHelp is a separate entry point, and the registered half deserves its own check, above all where the combined lookup hides that it found nothing.

I want one small table shared by the new tests, with rows whose values are all distinguishable. The rows are zeta, alpha and Mid, deliberately unsorted. The row zeta has a handler returning SHELL_ABORTED and the flag FALSE, alpha reuses RecordAlpha with the flag TRUE, and Mid uses Nothing with the flag TRUE. Only alpha's help id, 1, refers to a string in the test package. The ids 7 and 9 are already used in these tests as strings that the package lacks.

For the full table, the list must read alpha, Mid, zeta: sorted without regard to case, with the capital of Mid kept. The profile text must be ";Rows1;", since three commands that name the same profile should add it once. I also try to register ZETA singly afterwards and expect EFI_ALREADY_STARTED, which shows that rows and single commands end up in the same registry.

Dispatching each row pins down the handler and the flag together. For zeta, LastError starts as TRUE, the opposite of its row value, and must come back FALSE, while the status must become SHELL_ABORTED. For alpha, LastError starts as FALSE and must come back TRUE, with SHELL_NOT_FOUND as the status. Presetting the opposite value means that a dispatch which writes nothing fails the check as clearly as one which writes the wrong value.

I collect the statuses in a vector instead of adding an expected status to the table. SHELL_COMMAND_ROW belongs to the library and has no such member, and a parallel structure would only repeat the rows. The vector must be SHELL_ABORTED, SHELL_NOT_FOUND, SHELL_SUCCESS in row order. The gRan record then holds zeta and alpha, because Nothing leaves no trace.

There are two overloads. The template deduces the count from the array and defaults WithHelp to TRUE, and the other takes a pointer, a count and an explicit WithHelp. Most tests can use the template, but the count is worth a test of its own. With a count of 2, zeta and alpha are registered and Mid must stay unregistered. Registering the one remaining row afterwards under Rows2 must complete the list and give ";Rows1;Rows2;". An implementation that ran past the count would register Mid too early and fail at the first list comparison.

Registration without the help pages needs a string that really exists, otherwise a null result proves nothing. With WithHelp at its default, asking for the registered help of alpha gives the .TH line of string 1. With WithHelp set to FALSE and the same HII handle, both ShellCommandRegisteredHelp and ShellCommandGetHelpText must return nullptr for alpha. The only difference between the two cases is that argument. The command itself must still dispatch, and its man file name must still be TestCommands, since the library's contract is that help then comes from .man files.

I leave two behaviours out. One is a table containing a name that is already taken, and the other is a table whose support level is above the limit. ShellCommandRegisterRows returns VOID, and its declaration does not say whether a refused row is skipped or treated as a programming error. Pinning either answer would turn a guess into a requirement, so that would have to be settled in the library first.

The new tests need the same string package as the two existing help tests. Each of those repeats the HiiAddPackages call at its start and HiiRemovePackages at its end, so an ASSERT that fails in between skips the removal. Copying that into more tests would spread the weakness. A fixture helper that registers the package, together with removal in TearDown, gives one place for both steps and also covers tests that end early.

The order in TearDown matters. CommandLibFixture::TearDown runs the library destructors, and today the packages are removed before that point, at the end of the test body. The override therefore removes the package first and only then calls the base version. Tests that never register the strings keep a null handle, so the removal is skipped for them. Because a fatal assertion inside a helper ends the helper alone, callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when the package cannot be registered.

The existing help checks stay and gain a counterpart. For alpha, registered with string 1, both lookups must give the same text, and TakePool frees each returned copy. For beta, registered with string 7, and for the unknown name gamma, the registered lookup must return nullptr. I keep the expected alpha text in one constant, since the table test compares against it as well.

The setboard case benefits most from the separate lookup. There the built-in command is registered with string 9, the provider is loaded, and ShellCommandGetHelpText returns text starting with ".TH setboard ". Expecting nullptr from ShellCommandRegisteredHelp in the same state proves that this text is the dynamic command's and that the registered half did not pick up something from the provider. All of these expectations follow from the library's declarations and from the results that the present checks already require, so I expect no library change to be needed.

@@ -2,7 +2,9 @@
 // dynamic-command provider: names collate without regard to case, the
 // list stays sorted, profiles are whole names, and a built-in command wins
 // over a dynamic one of the same name while a present dynamic command
-// blocks the registration of a built-in one.
+// blocks the registration of a built-in one. A command library's table of
+// rows registers as its commands would one by one, with or without their
+// built-in help pages.
 #include "CommandLibFixture.h"
 
 #include "../../../../Tests/DynamicCommand/DynamicCommandProvider.h"
@@ -37,6 +39,24 @@
 CONST CHAR16 *EFIAPI ManFile(VOID) {
   return u"TestCommands";
 }
+
+// Its status differs from those of RecordAlpha and Nothing, so the rows below can be told apart by
+// what they return.
+SHELL_STATUS EFIAPI RecordZeta(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  gRan.push_back(u"zeta");
+  return SHELL_ABORTED;
+}
+
+// String 1 of the test strings.
+constexpr char16_t kAlphaHelp[] = u".TH alpha 0 \"Registered help.\"\r\n";
+
+// The table of a small command library: unsorted, with both values of the flag. The strings 7 and
+// 9 are not in the package, so alpha alone has a help page.
+const SHELL_COMMAND_ROW kRows[] = {
+    {u"zeta", RecordZeta, 7, FALSE},
+    {u"alpha", RecordAlpha, 1, TRUE},
+    {u"Mid", Nothing, 9, TRUE},
+};
 
 // The defaults describe a plain command: level 0, no profile, a handler that leaves no trace in
 // gRan, and no help string. A test then spells out just the arguments it is about.
@@ -51,6 +71,22 @@
   void SetUp() override {
     CommandLibFixture::SetUp();
     gRan.clear();
+  }
+
+  // The strings go first, because the base class runs the library destructors. Removing them here
+  // also covers a test that a failed assertion ends early.
+  void TearDown() override {
+    if (Strings_ != nullptr) {
+      HiiRemovePackages(Strings_);
+    }
+    CommandLibFixture::TearDown();
+  }
+
+  // Registers the test strings and keeps their handle in Strings_. The assertion ends this helper
+  // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AddStrings() {
+    Strings_ = HiiAddPackages(&kTestPackageGuid, nullptr, (VOID *)CommandRegistryTestStrings, nullptr);
+    ASSERT_NE(Strings_, nullptr);
   }
 
   // Reads the built provider image from disk, then loads and starts it so that its dynamic
@@ -113,6 +149,7 @@
 
   std::vector<char> Image_;
   EFI_HANDLE Provider_ = nullptr;
+  EFI_HII_HANDLE Strings_ = nullptr;
 };
 
 TEST_F(CommandRegistryTest, TheListStaysSortedAndNamesAreUniqueWithoutRegardToCase) {
@@ -199,6 +236,56 @@
   EXPECT_FALSE(ShellCommandIsKnown(u"alph"));
 }
 
+TEST_F(CommandRegistryTest, RowsShareAProfileAndKeepTheirOwnHandlerFlagAndHelp) {
+  ASSERT_NO_FATAL_FAILURE(AddStrings());
+  ShellCommandRegisterRows(kRows, ManFile, 0, u"Rows1", Strings_);
+  EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"alpha", u"Mid", u"zeta"}));
+  EXPECT_EQ(Text(ShellCommandGetProfiles()), u";Rows1;") << "three rows name their profile once";
+  EXPECT_EQ(Register(u"ZETA"), EFI_ALREADY_STARTED) << "rows and single commands share the registry";
+
+  std::vector<SHELL_STATUS> Statuses;
+  for (const SHELL_COMMAND_ROW &Row : kRows) {
+    EXPECT_EQ(Text(ShellCommandGetManFileName(Row.Name)), u"TestCommands") << Narrow(Row.Name);
+    SHELL_STATUS Status = SHELL_TIMEOUT;
+    // Starts as the opposite of the row's flag, so the check proves that dispatch wrote it.
+    BOOLEAN LastError = Row.LastError ? FALSE : TRUE;
+    EXPECT_EQ(ShellCommandDispatch(Row.Name, &Status, &LastError), EFI_SUCCESS) << Narrow(Row.Name);
+    EXPECT_EQ(LastError, Row.LastError) << Narrow(Row.Name);
+    Statuses.push_back(Status);
+  }
+  EXPECT_EQ(Statuses, (std::vector<SHELL_STATUS>{SHELL_ABORTED, SHELL_NOT_FOUND, SHELL_SUCCESS}));
+  EXPECT_EQ(gRan, (std::vector<std::u16string>{u"zeta", u"alpha"})) << "the handler of Mid leaves no trace";
+
+  EXPECT_EQ(TakePool(ShellCommandRegisteredHelp(u"alpha")), kAlphaHelp);
+  EXPECT_EQ(ShellCommandRegisteredHelp(u"Mid"), nullptr);
+  EXPECT_EQ(ShellCommandRegisteredHelp(u"zeta"), nullptr);
+}
+
+TEST_F(CommandRegistryTest, ACountedCallRegistersThatManyRows) {
+  ShellCommandRegisterRows(kRows, 2, ManFile, 0, u"Rows1", nullptr, FALSE);
+  EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"alpha", u"zeta"}));
+  EXPECT_FALSE(ShellCommandIsRegistered(u"Mid")) << "the third row is beyond the count";
+  // The row left over is still free for a later call with a profile of its own.
+  ShellCommandRegisterRows(kRows + 2, 1, ManFile, 0, u"Rows2", nullptr, FALSE);
+  EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"alpha", u"Mid", u"zeta"}));
+  EXPECT_EQ(Text(ShellCommandGetProfiles()), u";Rows1;Rows2;");
+}
+
+TEST_F(CommandRegistryTest, RowsWithoutHelpOfferNoHelpPageButStillRun) {
+  ASSERT_NO_FATAL_FAILURE(AddStrings());
+  ShellCommandRegisterRows(kRows, ManFile, 0, u"Rows1", Strings_, FALSE);
+  // The package does hold alpha's page and the handle is passed, so the last argument alone hides
+  // the page.
+  EXPECT_EQ(ShellCommandRegisteredHelp(u"alpha"), nullptr);
+  EXPECT_EQ(ShellCommandGetHelpText(u"alpha"), nullptr);
+  // The man file is where the help comes from instead, so its name has to remain.
+  EXPECT_EQ(Text(ShellCommandGetManFileName(u"alpha")), u"TestCommands");
+  SHELL_STATUS Status = SHELL_SUCCESS;
+  EXPECT_EQ(ShellCommandDispatch(u"alpha", &Status, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Status, SHELL_NOT_FOUND);
+  EXPECT_EQ(gRan, (std::vector<std::u16string>{u"alpha"}));
+}
+
 TEST_F(CommandRegistryTest, BuiltInAliasesSortByAliasKeepDuplicatesAndMatchEitherSide) {
   for (auto [Command, Alias] : {std::pair{u"rm", u"del"},
                                 {u"cd ..", u"cd.."},
@@ -226,16 +313,18 @@
 }
 
 TEST_F(CommandRegistryTest, RegisteredHelpComesFromTheLibrarysStringPackage) {
-  EFI_HII_HANDLE Hii = HiiAddPackages(&kTestPackageGuid, nullptr, (VOID *)CommandRegistryTestStrings, nullptr);
-  ASSERT_NE(Hii, nullptr);
-  ASSERT_EQ(Register(u"alpha", u"", 0, Nothing, TRUE, Hii, 1), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(AddStrings());
+  ASSERT_EQ(Register(u"alpha", u"", 0, Nothing, TRUE, Strings_, 1), EFI_SUCCESS);
   // String 7 is not in the package, so beta is registered but has no help of its own, and the
   // lookup has to end in null.
-  ASSERT_EQ(Register(u"beta", u"", 0, Nothing, TRUE, Hii, 7), EFI_SUCCESS);
-  EXPECT_EQ(TakePool(ShellCommandGetHelpText(u"Alpha")), u".TH alpha 0 \"Registered help.\"\r\n");
+  ASSERT_EQ(Register(u"beta", u"", 0, Nothing, TRUE, Strings_, 7), EFI_SUCCESS);
+  EXPECT_EQ(TakePool(ShellCommandGetHelpText(u"Alpha")), kAlphaHelp);
   EXPECT_EQ(ShellCommandGetHelpText(u"beta"), nullptr) << "no string and no dynamic command";
   EXPECT_EQ(ShellCommandGetHelpText(u"gamma"), nullptr);
-  HiiRemovePackages(Hii);
+  // Without a dynamic command the registered half alone gives the same answers.
+  EXPECT_EQ(TakePool(ShellCommandRegisteredHelp(u"Alpha")), kAlphaHelp);
+  EXPECT_EQ(ShellCommandRegisteredHelp(u"beta"), nullptr);
+  EXPECT_EQ(ShellCommandRegisteredHelp(u"gamma"), nullptr);
 }
 
 TEST_F(CommandRegistryTest, ADynamicCommandIsKnownRunsWithTheShellAndGivesItsHelp) {
@@ -272,10 +361,9 @@
 }
 
 TEST_F(CommandRegistryTest, ARegisteredCommandWinsOverADynamicOneOfTheSameName) {
-  EFI_HII_HANDLE Hii = HiiAddPackages(&kTestPackageGuid, nullptr, (VOID *)CommandRegistryTestStrings, nullptr);
-  ASSERT_NE(Hii, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddStrings());
   // Registered before the provider arrives, as a built-in would be.
-  ASSERT_EQ(Register(u"setboard", u"", 0, RecordBuiltInSetBoard, TRUE, Hii, 9), EFI_SUCCESS);
+  ASSERT_EQ(Register(u"setboard", u"", 0, RecordBuiltInSetBoard, TRUE, Strings_, 9), EFI_SUCCESS);
   LoadProvider();
   SHELL_STATUS Status = SHELL_ABORTED;
   EXPECT_EQ(ShellCommandDispatch(u"SetBoard", &Status, nullptr), EFI_SUCCESS);
@@ -287,7 +375,8 @@
   // Help and man file come from different places here: the text falls through to the provider,
   // while the man file name is still that of the registered command.
   EXPECT_EQ(Text(ShellCommandGetManFileName(u"setboard")), u"TestCommands");
-  HiiRemovePackages(Hii);
+  // The registered half finds nothing, so the text above can only be the provider's.
+  EXPECT_EQ(ShellCommandRegisteredHelp(u"setboard"), nullptr);
 }
 
 }  // namespace
